Type-ahead in a picker of plant tags waits for a search off the UI thread even when the plant at the starting position already matches the typed text. That case should be answered without the wait, so that typing on stays responsive. The position found must stay the same.

`seekLater` in `TagTexts` hands every request to `Register::seekAround` and returns true. The search runs off the UI thread because, as the comment says, a walk in id order for a prefix of many plants grows with the register. That is right for a real search, but the first position it considers is `from` itself. Checking that one tag does not grow with the register, yet its answer waits for whatever the worker is doing, which probably includes reading a whole listing or making indexes.

I therefore look at the plant at `from` first, through `itemAt`, which reads it with `recordAt`. `toolkit::startsAlike` does the comparison, since it ignores the case of ASCII letters as the search does. On a match I post `answer(from)` to the UI loop and still return true. Returning false would send the view to `seek`, which queries the database on the UI thread. Calling `answer` inside `seekLater` would break the promise of a later answer, and a view may not be ready for it yet.

Take the tags "Fern-1", "Fern-2" and "Moss" at positions 0, 1 and 2. For the prefix "fer" from 1, the present code queues a search that gives 1; the new code posts 1 without that search. For "mo" from 1, "Fern-2" does not match, so the request goes to `seekAround` as before and gives 2. A missing tag matches nothing, and a `from` at or past `readyCount()` goes straight to the search. If reading the plant throws, the error is caught and the search decides, so an unreadable file brings no new exception out of `seekLater`.

A quick answer can now arrive before that of an earlier search still under way. The picker probably discards answers to outdated prefixes already, but this still has to be checked. A test should pin down that a match at `from` is answered through the UI loop, not during the call, and that a mismatch still finds the next match, going round past the end.

@@ -1,5 +1,6 @@
 #include "register_listing/RegisterSources.hpp"
 
+#include <core/UiLoop.hpp>
 #include <records/LocalStore.hpp>
 #include <records/Register.hpp>
 
@@ -112,9 +113,14 @@
         return records::Register::ofLaunch().recordAt(*listing_, index)->keyText;
     }
     // Sought off the UI thread: a walk in id order for a prefix of many plants grows with the
-    // register.
+    // register. The plant at `from` is looked at first: where it matches, the answer waits for
+    // no search.
     bool seekLater(std::string_view prefix, std::size_t from,
                    std::function<void(std::optional<std::size_t>)> answer) const override {
+        if (startsAt(from, prefix)) {
+            core::UiLoop::post([answer = std::move(answer), from] { answer(from); });
+            return true;
+        }
         records::Register::ofLaunch().seekAround(listing_, std::string(prefix), from,
                                                  std::move(answer));
         return true;
@@ -141,6 +147,21 @@
         }
         return std::nullopt;
     }
+
+private:
+    // Whether the tag at `index` starts with `prefix`; one that cannot be read now is left to
+    // the search off the UI thread.
+    bool startsAt(std::size_t index, std::string_view prefix) const {
+        if (index >= listing_->readyCount()) {
+            return false;
+        }
+        try {
+            const auto tag = itemAt(index);
+            return tag && toolkit::startsAlike(*tag, prefix);
+        } catch (const std::exception&) {
+            return false;
+        }
+    }
 };
 
 } // namespace
